The shot tests only ever fire along the shooter's own row, towards growing x. The scene helpers place a rat by its x alone and read the screen on row 5 alone, so a shot that mixed up its vertical step or its sign would go unnoticed. The tests should cover a shot in each of the four straight directions: an aimed hit, a hit without a target, a dodge, the end of the reach, the damage to a wall and an empty magazine. The existing eastward cases must stay exactly as they are.

The fixture comment on ShotTest says it plainly: the shooter stands at (5, 5) and fires east along row 5. The helpers are built around that sentence. SetUp lights row 5 and nothing else, rat_at takes an x and places the rat at (x, 5), and shown_at and shown_colour_at read the saved screen at (x, 5).

That leaves a gap in what these tests can detect. fire_shot takes a full destination, to_x and to_y, but with these helpers y is 5 for the muzzle, the rat and the mark on the screen. If the flight stepped y wrongly, swapped the axes when it drew the mark, or lost the sign of a step towards smaller x, an eastward shot would still look right.

The need is therefore a second coordinate in the helpers, and scenes that use it. I keep the x-only forms of rat_at, shown_at and shown_colour_at, because on row 5 they read well and the outcome scenes call them with two or three short arguments. Each becomes a thin call to an overload that takes a POINT. There is no ambiguity between the overloads, since an integer argument matches the int32_t form exactly.

Two concrete values show the difference. Today rat_at(8, 50) places a rat with 50 hit points at (8, 5), and there is no way to ask for one at (5, 2). With the overload, rat_at(8, 50) still gives (8, 5), while rat_at(POINT(5, 2), 50) gives a rat three cells north of the shooter. In the same way shown_at(8) still reads column 8 of row 5, and shown_at(POINT(5, 2)) reads column 5 of row 2.

Lighting has to follow. The fixture lights row 5 because the marks are expected on the screen there, and the marks of a vertical shot probably need lit cells in the same way. I light column 5 in SetUp as well. The eastward scenes look only at row 5, so the additional lit cells should make no difference to them.

One alternative is to put a direction into ShotCase and repeat its rows. I decide against it. The table writes its positions as absolute x values, such as a mark at 9 for the wall, and its scenes place rats by x. Turning each row by a direction would mean rewriting every scene in terms of distance, and the familiar eastward expectations would change shape for no gain. A separate parameterized fixture leaves that table untouched.

The new fixture, ShotHeadingTest, takes a Heading with a step dx and dy. Its ahead(steps) function returns the cell that many steps from the muzzle. For north, with dx 0 and dy -1, ahead(3) is (5, 2). For west, with dx -1 and dy 0, it is (2, 5). Each test then states its scene once as a distance and runs in all four directions.

The room must be the same on every side, otherwise the expected numbers would depend on the direction. I draw one with three floor cells on each side of the shooter and a weak wall on the fourth cell: at (9, 5), (1, 5), (5, 9) and (5, 1). Four steps is also the distance of the weak wall in the existing eastward wall test, whose terrain drops to 92 hit points, so that result carries over directly. I give the wall ahead 100 hit points in SetUp so that it survives the shot in every scene.

The destination needs some care. Copying an eastward aim ten cells away would give x = -5 for a westward shot, which is off the map, and I do not want the tests to rest on how a line to such a point behaves. ahead(5) lies one cell behind the wall and is on the map in every direction: (10, 5), (0, 5), (5, 10) and (5, 0). The wall stops the shot before it gets there, so the aim point itself plays no part in the result.

The damage is a draw, so the tests that depend on it have to fix that draw. The comment beside the muzzle test gives the formula for M = 9 and W = 3 as a draw below 7 plus 6. With seed_where asking for a 6, the damage at the muzzle is 12. By the fixture's rule of losing one for each of the first cells passed, a rat three cells away should take 10, so its 50 hit points fall to 40. I assert both the report text and the hit points, because a correct message with a wrong wound would otherwise pass.

The shot without a target uses the same scene with nullptr and expects the same hit. The header of fire_shot promises that such a shot counts as a hit on the first creature that fails to dodge, and the rat here has a dodging skill of 0. When the rat does dodge, the call must return false, leave the report empty and the 50 hit points whole, and show '#' in colour 14 on the wall behind it. That last check confirms that the shot really flies on in the same direction.

For the reach I use a range of 3 with the rat exactly three cells away. The call returns false, the rat keeps its 50 hit points and the landing mark '*' appears on its cell in colour 14. This is the boundary most likely to be off by one if horizontal and vertical steps were counted differently. A longer reach would only end at the wall, which the dodge scene already covers.

The wall test needs three fixed draws: the 6 for the power, the 0 for the single-outcome draw and the 8 for the terrain damage. They repeat the eastward wall test, so the cell at ahead(4) has to fall from 100 to 92 in every direction. For the empty magazine I check that the call returns false, the count stays 0, the rat is unharmed and its cell on the screen is still blank.

What has to be pinned down is that all four directions give identical numbers, reports and marks, and the shared expectations do exactly that. If one direction fails, PrintTo names it in the output, just as the outcome table already names its scenes. Beyond the tests themselves only two comments need to change, the one at the head of the file and the one on ShotTest, because the shots no longer all go east.

@@ -1,5 +1,6 @@
 // Guns: loading and unloading the magazine, stepping the fire modes, and
-// the flight of one shot with its hit report.
+// the flight of one shot, in the four straight directions, with its hit
+// report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,12 +171,14 @@
 
 // ---- the flight of a shot ----
 
-// The shooter at (5, 5) fires east along row 5, every cell of it lit.
+// The shooter at (5, 5) fires east along row 5 unless a test says otherwise;
+// every cell of his row and of his column is lit.
 class ShotTest : public GunTest {
  protected:
   void SetUp() override {
     GunTest::SetUp();
     for (int32_t x = 0; x < map_width; ++x) level.map.set_lit(x, 5);
+    for (int32_t y = 0; y < map_height; ++y) level.map.set_lit(5, y);
     gun->pwr = 3;
     gun->magazine.set_name("Bullets");
     gun->magazine.pwr = 9;
@@ -185,8 +188,13 @@
 
   // public: the outcome table builds its scenes with these.
  public:
+  // On row 5.
   INTELIGENTNY* rat_at(int32_t x, int32_t hit_points, bool dodges = false) {
-    auto* rat = place<INTELIGENTNY>(x, 5);
+    return rat_at(POINT(x, 5), hit_points, dodges);
+  }
+
+  INTELIGENTNY* rat_at(POINT at, int32_t hit_points, bool dodges = false) {
+    auto* rat = place<INTELIGENTNY>(at.x, at.y);
     rat->set_name("Rat");
     rat->hit_points.value = rat->hit_points.maximum = hit_points;
     // Dodging skill x dexterity against nobody's throwing: always or never.
@@ -199,16 +207,19 @@
   MapPicture picture(const std::vector<std::string>& rows) { return GunTest::picture(rows); }
 
  protected:
-  static char shown_at(int32_t x) {
+  static char shown_at(POINT at) {
     SCREEN_IMAGE image{};
     save_screen(image);
-    return saved_char_at(x, 5, image);
-  }
-  static int shown_colour_at(int32_t x) {
+    return saved_char_at(at.x, at.y, image);
+  }
+  static int shown_colour_at(POINT at) {
     SCREEN_IMAGE image{};
     save_screen(image);
-    return saved_color_at(x, 5, image);
-  }
+    return saved_color_at(at.x, at.y, image);
+  }
+  // On row 5.
+  static char shown_at(int32_t x) { return shown_at(POINT(x, 5)); }
+  static int shown_colour_at(int32_t x) { return shown_colour_at(POINT(x, 5)); }
 };
 
 struct ShotCase {
@@ -276,6 +287,80 @@
          1000, false, "", 9, '#', 14},
     }));
 
+// A straight direction, as the step from one cell to the next.
+struct Heading {
+  const char* what;
+  int32_t dx;
+  int32_t dy;
+};
+
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.what; }
+
+// The same shot along the shooter's row and column, both ways. The room has
+// three floor cells on each side of him and a weak wall on the fourth.
+class ShotHeadingTest : public ShotTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  void SetUp() override {
+    ShotTest::SetUp();
+    picture({"", "#####W", "##.......", "##.......", "##.......", "#W.......W", "##.......",
+             "##.......", "##.......", "#####W"});
+    wall_ahead().hp = 100;
+  }
+
+  // The cell that many steps from the muzzle.
+  static POINT ahead(int32_t steps) {
+    const Heading& heading = GetParam();
+    return POINT(5 + steps * heading.dx, 5 + steps * heading.dy);
+  }
+
+  CELL& wall_ahead() {
+    const POINT at = ahead(4);
+    return level.map.cells[static_cast<size_t>(at.x)][static_cast<size_t>(at.y)];
+  }
+
+  // Aimed at the cell behind the wall, which is on the map on every side.
+  bool fire_ahead(MONSTER* target, int32_t range = 1000) {
+    const POINT to = ahead(5);
+    return gun->fire_shot(5, 5, to.x, to.y, target, range);
+  }
+};
+
+TEST_P(ShotHeadingTest, AnAimedShotWoundsItsTarget) {
+  INTELIGENTNY* rat = rat_at(ahead(3), 50);
+  seed_where([] { return random_below(7) == 6; });
+  EXPECT_TRUE(fire_ahead(rat));
+  EXPECT_EQ(description_store.get_named_text("TRAFIENIE"), "Bullets hits Rat for 10 damage");
+  EXPECT_EQ(rat->hit_points.value, 40);
+  EXPECT_EQ(gun->magazine.count, 4);
+  EXPECT_EQ(shown_at(ahead(3)), '*');
+  EXPECT_EQ(shown_colour_at(ahead(3)), 4);
+}
+
+TEST_P(ShotHeadingTest, AShotWithoutATargetWoundsTheOneInTheWay) {
+  INTELIGENTNY* rat = rat_at(ahead(3), 50);
+  seed_where([] { return random_below(7) == 6; });
+  EXPECT_TRUE(fire_ahead(nullptr));
+  EXPECT_EQ(description_store.get_named_text("TRAFIENIE"), "Bullets hits Rat for 10 damage");
+  EXPECT_EQ(rat->hit_points.value, 40);
+}
+
+TEST_P(ShotHeadingTest, ADodgedShotFliesOnToTheWall) {
+  INTELIGENTNY* rat = rat_at(ahead(3), 50, true);
+  EXPECT_FALSE(fire_ahead(rat));
+  EXPECT_EQ(description_store.get_named_text("TRAFIENIE"), "");
+  EXPECT_EQ(rat->hit_points.value, 50);
+  EXPECT_EQ(shown_at(ahead(4)), '#');
+  EXPECT_EQ(shown_colour_at(ahead(4)), 14);
+}
+
+TEST_P(ShotHeadingTest, TheReachEndsBeforeTheCreatureOnItsLastPoint) {
+  INTELIGENTNY* rat = rat_at(ahead(3), 50);
+  EXPECT_FALSE(fire_ahead(rat, 3));
+  EXPECT_EQ(rat->hit_points.value, 50);
+  EXPECT_EQ(shown_at(ahead(3)), '*');
+  EXPECT_EQ(shown_colour_at(ahead(3)), 14);
+}
+
 // Where the worked example and the formula part, the formula holds: with
 // M = 9 and W = 3 a draw below 7 plus 6.
 TEST_F(ShotTest, TheDamageAtTheMuzzleLiesBetween6And12) {
@@ -302,6 +387,13 @@
   EXPECT_EQ(level.map.cells[9][5].hp, 92);
 }
 
+// The same draws and the same distance as above, so the same damage.
+TEST_P(ShotHeadingTest, TheWallAheadTakesTheSameDamage) {
+  seed_where([] { return random_below(7) == 6 && random_below(1) == 0 && random_below(9) == 8; });
+  EXPECT_FALSE(fire_ahead(nullptr));
+  EXPECT_EQ(wall_ahead().hp, 92);
+}
+
 TEST_F(ShotTest, APowerlessShotHitsWithoutDamage) {
   gun->pwr = 0;
   gun->magazine.pwr = 0;
@@ -331,6 +423,23 @@
   EXPECT_EQ(shown_at(8), ' ');
 }
 
+TEST_P(ShotHeadingTest, AnEmptyMagazineFiresNothing) {
+  gun->magazine.count = 0;
+  INTELIGENTNY* rat = rat_at(ahead(3), 50);
+  EXPECT_FALSE(fire_ahead(rat));
+  EXPECT_EQ(gun->magazine.count, 0);
+  EXPECT_EQ(rat->hit_points.value, 50);
+  EXPECT_EQ(shown_at(ahead(3)), ' ');
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ShotHeadingTest,
+                         ::testing::ValuesIn(std::vector<Heading>{
+                             {"east", 1, 0},
+                             {"west", -1, 0},
+                             {"south", 0, 1},
+                             {"north", 0, -1},
+                         }));
+
 TEST_F(GunTest, AThrownItemAlwaysCostsOneHitPoint) {
   auto* rat = place<INTELIGENTNY>(7, 7);
   rat->hit_points.value = rat->hit_points.maximum = 10;
